The SearcherPhases tests compare phases only for orders written out by hand, so a grouping mistake in any other order goes unnoticed. For the HFS+, FAT, exFAT, raw-by-type, NTFS and APFS searchers, cover every order they can be given in. Each searcher must walk exactly once, the raw search must walk alone, and FAT must stay on its given side of the raw search. A failure should name the order.

The existing test describes each case as a struct that starts with an explicit `order`, so it protects only the orders someone thought to write down. `GroupIntoPhases` depends on order: a searcher joins those before it where it may, and one that may walk in any order goes back to the first phase it may share. That second rule is where a searcher could be lost, placed twice or put beside the raw search, and a few chosen orders exercise little of it.

Six different searchers have 720 orders, few enough to try them all with cheap fakes. Writing out the expected phases for each one is not practical, and computing them in the test would mean writing the grouping a second time. I therefore check properties that hold in any order. `std::next_permutation` produces the orders. It visits all of them only if it starts from the ascending one, so the initial `order` follows the enum values 31, 32, 33, 34, 35, 37 and a comment says why. This needs `<algorithm>`, which also supplies `std::count` and `std::find`.

The first property is that each given searcher appears exactly once among `onScanThread` and `onAnyThread` over all phases. I count pointers for this, because a search through the described text could miss a searcher listed twice within one phase. The second is that the raw search walks alone. `Describe` writes such a phase as "34|", so finding that exact text, together with the count of one, is enough. The third is that FAT stays on the side of the raw search it was given on, since the raw search asks about FAT's files. I do not require the same of exFAT and NTFS, which may move ahead of the raw search. Nor do I assert it for HFS+ and APFS, because whether they may move is a separate question that this test should not settle.

Take the order 34, 32, 33, 35, 31, 37. By the grouping rules, the raw search gets "34|", the next four share "31|32 33 35 ", and APFS follows in "37|". FAT comes after the raw search both in the order and in the phases, so both sides of the last comparison are false and it passes. If FAT were wrongly moved ahead of the raw search, `fat < raw` would be true while the order says false, and the test would fail. Today such a mistake is caught only if a written case happens to contain that pattern.

Both iterators are asserted to be valid before they are compared, because a missing phase would otherwise make the order check meaningless. With 720 rounds, a bare failure would not say which order broke, so `SCOPED_TRACE` prints the current one. The journal, the fakes and the searcher list are built anew in each round, so nothing carries over between orders. The table of written cases stays useful beside this test, since it pins exact phases that these properties leave open.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,44 @@
         described.push_back(text);
     }
     return described;
+}
+
+// What holds in any order: each searcher walks once, the raw search alone, and
+// FAT on the side of the raw search it was given on.
+TEST(SearcherPhases, EachSearcherWalksOnceWhateverTheOrder) {
+    // Ascending, so that next_permutation goes through every order.
+    std::vector<_tagSearcherType> order = {SEARCHER_HFSPLUS,     SEARCHER_FAT,  SEARCHER_EXFAT,
+                                           SEARCHER_RAW_BY_TYPE, SEARCHER_NTFS, SEARCHER_APFS};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<std::string> journal;
+        std::vector<std::unique_ptr<harbex::test::JournalingBlockSearcher>> made;
+        std::list<_SEARCHER_INFO> searchers;
+        for (_tagSearcherType type : order) {
+            made.push_back(std::make_unique<harbex::test::JournalingBlockSearcher>(type, journal));
+            searchers.push_back({type, made.back().get()});
+        }
+        const std::vector<SearcherPhase> phases = GroupIntoPhases(searchers);
+
+        std::vector<ICompleteFileSystemSearchController*> walked;
+        for (const SearcherPhase& phase : phases) {
+            walked.push_back(phase.onScanThread);
+            walked.insert(walked.end(), phase.onAnyThread.begin(), phase.onAnyThread.end());
+        }
+        for (const _SEARCHER_INFO& info : searchers)
+            EXPECT_EQ(std::count(walked.begin(), walked.end(), info.searcher), 1) << info.type;
+
+        const std::vector<std::string> described = Describe(phases, searchers);
+        const auto raw = std::find(described.begin(), described.end(), "34|");
+        const auto fat = std::find_if(
+            described.begin(), described.end(),
+            [](const std::string& phase) { return phase.find("32 ") != std::string::npos; });
+        ASSERT_TRUE(raw != described.end());
+        ASSERT_TRUE(fat != described.end());
+        const bool fatGivenFirst = std::find(order.begin(), order.end(), SEARCHER_FAT) <
+                                   std::find(order.begin(), order.end(), SEARCHER_RAW_BY_TYPE);
+        EXPECT_EQ(fat < raw, fatGivenFirst);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SearcherPhases, SearchersThatShareNothingWalkSideBySide) {
